The rows test only checks that the sidebar has some icon for an entry, so a window that handed one entry's icon to another, or a wrong picture, would still pass. The tests should establish that entries in one space show their own icons, that an entry whose page has no icon shows none, and that an entry added later gets its icon without disturbing an earlier one.

At present the icon check in the rows test asks whether `bridges_.sidebar->favicons()` contains the key `"e:" + entry` after the clock moves 60 milliseconds. That proves an image arrived under the key, but says nothing about which image. With only one entry's key examined, a mix-up between entries cannot show there either. The sidebar map holds `gfx::Image` values, and `rgba()` gives their bytes, so the missing information is already within a test's reach.

The icon stored for the Docs entry has shade 3. If the window delivered an image of shade 9 under that key, `contains` would return true and the test would pass. With the shade compared as well, the expected value is 3, the actual value is 9, and the test fails. For two entries with shades 7 and 8, swapped icons satisfy two `contains` checks, whereas comparing shades reports 8 where 7 is expected.

I want a small reader in the fixture that turns an entry id into the red channel of its sidebar icon. It returns -1 when the key is absent or the image is empty. A shade lies between 0 and 255, so -1 cannot be confused with a real one, and checking for emptiness first keeps a failing test from indexing an empty vector. Asking `FaviconForUrl` instead would be shorter, but it would only show what the window remembers, not what it handed to the sidebar under each entry's key. I keep the existing `contains` check and put the shade check beside it, so nothing already pinned is lost.

The new case uses three entries: two with different icons and one with none. The icons are stored before the rows are built, because the window remembers an empty reply and does not ask for that page again; storing them later would make the result depend on timing. After the same 60 milliseconds the first two must read 7 and 8, and the bare one must read -1. I leave the order of the rows alone, because the keys identify the entries and order is a separate question.

The case then adds a fourth entry after the first icons have arrived. Right after its rows are built it must read -1, since lookups answer in a later task, and after another 60 milliseconds it must read 9. The first entry must still read 7, which guards against a later update replacing the icons already sent. This part relies on the window passing its full set of icons each time; the headless bridge keeps only the last state it was given, so that is probably the contract, though it is worth confirming. Adding an entry probably also schedules a refresh of its own, so I check only the icons here and do not count rebuilds.

@@ -48,6 +48,16 @@
   // Counts rebuilds by their trace in the log, so a test that clears log_ starts again from zero.
   size_t RowBuilds() const {
     return log_.Matching("sidebar.SetEntryRows").size();
+  }
+
+  // The shade of the icon the sidebar holds for the entry; -1 when it holds none or an empty one.
+  int SidebarShade(const std::string& entry) const {
+    const auto& icons = bridges_.sidebar->favicons();
+    const auto it = icons.find("e:" + entry);
+    if (it == icons.end() || it->second.IsEmpty()) {
+      return -1;
+    }
+    return it->second.rgba()[0];
   }
 
   std::string space_;
@@ -77,6 +87,30 @@
   // Longer than the rebuild delay, which the burst test pins between 49 and 51 milliseconds.
   task_environment().FastForwardBy(base::Milliseconds(60));
   EXPECT_TRUE(bridges_.sidebar->favicons().contains("e:" + entry));
+  EXPECT_EQ(3, SidebarShade(entry));
+}
+
+TEST_F(ShellWindowRowsTest, EachEntryRowGetsItsOwnIcon) {
+  const std::string first = library().AddEntry(space_, u"One", Page(1), "", -1);
+  const std::string second =
+      library().AddEntry(space_, u"Two", Page(2), "", -1);
+  const std::string bare = library().AddEntry(space_, u"Bare", Page(3), "", -1);
+  service()->SetFavicons(Page(1), GURL(), Icon(7));
+  service()->SetFavicons(Page(2), GURL(), Icon(8));
+  window_->UpdateSidebarRows();
+  task_environment().FastForwardBy(base::Milliseconds(60));
+  EXPECT_EQ(7, SidebarShade(first));
+  EXPECT_EQ(8, SidebarShade(second));
+  EXPECT_EQ(-1, SidebarShade(bare));
+
+  // An entry added after the first icons arrived gets its own, and the earlier icon stays.
+  const std::string late = library().AddEntry(space_, u"Late", Page(4), "", -1);
+  service()->SetFavicons(Page(4), GURL(), Icon(9));
+  window_->UpdateSidebarRows();
+  EXPECT_EQ(-1, SidebarShade(late));
+  task_environment().FastForwardBy(base::Milliseconds(60));
+  EXPECT_EQ(9, SidebarShade(late));
+  EXPECT_EQ(7, SidebarShade(first));
 }
 
 TEST_F(ShellWindowRowsTest, WithoutAnActiveBrowserTheListsEmpty) {
